The write-mode table in the descriptor cache tests only covers the properties file, and it leaves out some combinations of mode and existing file. The check for leftover files there looks at extensions only. Hold the feature image to the same write-mode rules, complete the combinations of modes 0 to 3 with and without an existing file, and compare exact folder contents. Also cover the presence answers before anything is written, a feature image file that holds no picture, and an earlier file surviving a failed replacement. Catalogs can share a store, so these promises matter.

The write rules of the store are checked today by one table inside PropertiesFollowTheWriteMode. It has five cases, and each one calls writeProperties. The feature image has a writer of its own, and the header gives both writers the same rules, yet nothing in that table reaches writeFeatureImage. If that writer ignored writeMode 2, or wrote under mode 3, this table would stay green.

The table is also incomplete for the properties file itself. It holds mode 0 without a file, mode 1 with and without one, mode 2 with one and mode 3 without one. Mode 2 on an empty store is missing, and so are modes 0 and 3 when a file is already there. The last two matter because a mode that writes nothing should also leave an earlier file untouched, and the present cases only show that it creates none.

The leftover check is weaker than its comment suggests. It walks the folder and accepts any entry whose extension is .txt. A temporary file called image_properties.tmp.txt would pass, because its extension is .txt as well. An exact list of names in the folder closes that hole, and it works for a .jpg file without a second rule about extensions.

I therefore want one small helper that returns the sorted names in a folder and an empty list when the folder does not exist. Sorting is needed because directory_iterator gives no order. The missing-folder case is needed because directory_iterator throws there, and the present test already guards against that with fs::exists. Whether a mode that writes nothing may still create the folder is left open today, and I keep it open: a missing folder and an empty one both give an empty list.

For the write modes, I could copy the table into a second test for the feature image. That would leave two tables that have to agree, which is the kind of duplication that lets one of them fall behind. I prefer a single table of eight cases, modes 0 to 3 each with and without a file, and one function that runs it. The two tests then pass in what really differs: how the file is written and how a written file is recognised.

The recognition has to differ. The properties are plain text, so the exact string "640 480 320 240" can still be compared. The feature image is a JPEG, and pinning its bytes would tie the test to the encoder. Reading it back through readFeatureImage and checking the pixel count, width and height is enough. In the cases with a file in place, the earlier content is the text "old", which is no picture, so a successful read also proves that the file was replaced.

Take writeMode 2 with a file in place. The present lines write "old", expect writeProperties to return 1 and find "640 480 320 240" afterwards. Under the new lines this case stays for the properties, and the feature image gets its own run: writeFeatureImage has to return 1, and reading it back has to give 1200 pixels, 40 wide and 30 high. The folder must then hold exactly feature_image.jpg.

Take writeMode 3 with a file in place, which has no case today. The new lines expect a return value of 0, the content "old" and a folder holding only that one file. I also ask wantsWrite before each attempt, because the header states the same rule for it: always for 2, only when missing for 1. Its answer should be true in exactly the cases where the writer returns 1. It has to be asked before the write, since in mode 1 the answer changes once the file exists.

A failure inside a shared function is harder to place than one in a plain loop, so each run carries a SCOPED_TRACE with the file name, the mode and whether a file was in place. The ASSERT macros only leave the function they stand in. If one of them fails in the helper, the remaining cases for that file are skipped, but the failure is still recorded against the test that called it.

The read side has a similar gap. ReadModeZeroSeesNoStoreFiles writes the properties and a .vec file, and only then asks for both. An implementation of hasFeatureVec that merely looked for the folder would satisfy the ones expected there. Asking before anything is written, and again when only the properties exist, separates the three answers: exists for the folder, hasProperties for the text file and hasFeatureVec for the .vec file. The first questions are safe because setHash only records the digest, and the header says folders are made only on request.

For reading the feature image, the header promises that the image is emptied when reading fails. I check this with a file containing "not a picture" and an Image that starts as a copy of the 40 by 30 picture, so its size is 1200 before the call. After the call, the return value and the size should both be 0. I use a fresh copy rather than back, because the header does not say what happens to an image when readMode is 0. The height is checked beside the width as well, so that the dimensions themselves are pinned and not just their product.

The test over several file sizes compares the bytes of each target but does not look at what else is in the folder. I collect the target names as the loop goes and compare them with the listing after each write. A temporary file that survives a large write then fails at the size that caused it. The names have to be sorted as text, because f300001.bin comes before f4095.bin in the listing.

The listing in UnwritableStoreFailsWithoutLeavingFiles expects "blocked" alone. The failed writes checked there therefore cannot have had an earlier file in the scratch folder as their target. For a shared store the opposite case is more important: a good file exists and its replacement fails half-way. writeStoreFile is documented to rename only a complete file over the target, so the earlier bytes must stay. A separate test puts "earlier" in place, lets the callback write "half" and return false, and then expects "earlier" and a single name in the folder.

None of this asks the program for new behaviour. The expectations follow from the header's description of the modes, the readers and writeStoreFile. The existing checks keep their strength, since an exact listing covers both the extension check and the check that no file exists. The opening comment should also mention the earlier file that survives, and std::function needs its own include in this file.

@@ -1,13 +1,14 @@
 // The per-image store location: folder and file paths from the 32-digit
 // digest only, a root too long for the store refused, the write modes of
-// the store files, files written whole under a temporary name, and the
-// feature image read back.
+// the store files, files written whole under a temporary name, an earlier
+// file kept when its replacement fails, and the feature image read back.
 #include "analysis/descriptor_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // 32 hexadecimal digits. The first two characters, A and B, name the two folder levels above the
 // folder that carries the whole digest.
 constexpr char kDigest[] = "AB0123456789ABCDEF0123456789ABCD";
+
+// The sorted names of everything in the folder; none when the folder does not exist, where
+// directory_iterator would throw.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DescriptorCache, PathsComeFromTheDigestOnly) {
   DescriptorCache cache(1, 1, "/store");
@@ -74,54 +85,88 @@
   EXPECT_EQ(cache.exists(), 0);
 }
 
-TEST(DescriptorCache, PropertiesFollowTheWriteMode) {
-  // `existing` puts a file with the text "old" in place first, `result` is the expected return
-  // value, and a null `content` means that no file may exist afterwards.
-  struct Case {
-    int writeMode;
-    bool existing;
-    int result;
-    const char* content;
-  };
-  // Modes 0 and 3 write nothing, mode 1 writes only where no file exists yet, and mode 2 replaces
-  // an existing file.
-  const Case cases[] = {
-      {0, false, 0, nullptr},          {1, false, 1, "640 480 320 240"}, {1, true, 0, "old"},
-      {2, true, 1, "640 480 320 240"}, {3, false, 0, nullptr},
-  };
-  for (const Case& c : cases) {
+// `existing` puts a file with the text "old" in place first, and `result` is the expected return
+// value of the writer.
+struct WriteCase {
+  int writeMode;
+  bool existing;
+  int result;
+};
+
+// Modes 0 and 3 write nothing, mode 1 writes only where no file exists yet, and mode 2 always
+// writes.
+constexpr WriteCase kWriteCases[] = {
+    {0, false, 0}, {0, true, 0}, {1, false, 1}, {1, true, 0},
+    {2, false, 1}, {2, true, 1}, {3, false, 0}, {3, true, 0},
+};
+
+// Runs every write case for the store file base + extension, each in a store of its own. `write`
+// makes the attempt, and `checkWritten` gets the cache and the path after one that must succeed.
+void checkWriteModes(
+    const char* base, const char* extension,
+    const std::function<int(const DescriptorCache&)>& write,
+    const std::function<void(const DescriptorCache&, const std::string&)>& checkWritten) {
+  const std::string name = std::string(base) + extension;
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(name + ", mode " + std::to_string(c.writeMode) + (c.existing ? ", existing" : ", missing"));
     ScratchFolder dir;
     DescriptorCache cache(1, c.writeMode, dir.path().c_str());
     ASSERT_TRUE(cache.setHash(kDigest));
-    const std::string path = cache.filePath(false, "image_properties", ".txt");
+    const std::string path = cache.filePath(false, base, extension);
     if (c.existing) {
-      // The folder is made by hand only for an existing file. In the other writing case
-      // writeProperties has to create the folders itself.
-      fs::create_directories(fs::path(path).parent_path());
+      // This also makes the folders. Without an existing file the writer has to create them.
       ASSERT_TRUE(test::writeFile(path, "old"));
     }
-    EXPECT_EQ(cache.writeProperties(640, 480, 320, 240), c.result) << c.writeMode;
-    if (c.content == nullptr) {
-      EXPECT_FALSE(fs::exists(path)) << c.writeMode;
-    } else {
-      EXPECT_EQ(test::readFile(path), c.content) << c.writeMode;
+    // Asked before the attempt, because in mode 1 a written file changes the answer.
+    EXPECT_EQ(cache.wantsWrite(path), c.result == 1);
+    EXPECT_EQ(write(cache), c.result);
+    if (c.result == 1) {
+      checkWritten(cache, path);
+    } else if (c.existing) {
+      EXPECT_EQ(test::readFile(path), "old");
     }
-    // Modes that write nothing may leave no folder, and directory_iterator throws on a missing
-    // one. Where the folder exists, any extension other than .txt would be a temporary file left
-    // behind.
-    if (fs::exists(fs::path(path).parent_path())) {
-      for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        EXPECT_EQ(entry.path().extension(), ".txt") << "left behind: " << entry.path();
-      }
-    }
+    // Any other name would be a temporary file left behind.
+    std::vector<std::string> expected;
+    if (c.existing || c.result == 1) expected.push_back(name);
+    EXPECT_EQ(namesIn(cache.directory(false)), expected);
   }
 }
 
+TEST(DescriptorCache, PropertiesFollowTheWriteMode) {
+  checkWriteModes(
+      "image_properties", ".txt",
+      [](const DescriptorCache& cache) { return cache.writeProperties(640, 480, 320, 240); },
+      [](const DescriptorCache&, const std::string& path) {
+        EXPECT_EQ(test::readFile(path), "640 480 320 240");
+      });
+}
+
+TEST(DescriptorCache, FeatureImageFollowsTheWriteMode) {
+  const Image picture(std::make_unique<ColorImage>(40, 30, 200, 120, 60));
+  checkWriteModes(
+      "feature_image", ".jpg",
+      [&](const DescriptorCache& cache) { return cache.writeFeatureImage(picture); },
+      [](const DescriptorCache& cache, const std::string&) {
+        // The text "old" is no picture, so a successful read shows that it was replaced.
+        Image back;
+        EXPECT_EQ(cache.readFeatureImage(back), 40 * 30);
+        EXPECT_EQ(back.width(), 40);
+        EXPECT_EQ(back.height(), 30);
+      });
+}
+
 TEST(DescriptorCache, ReadModeZeroSeesNoStoreFiles) {
   ScratchFolder dir;
   DescriptorCache cache(1, 1, dir.path().c_str());
   ASSERT_TRUE(cache.setHash(kDigest));
+  // Nothing is written yet, and setting the digest makes no folder.
+  EXPECT_EQ(cache.exists(), 0);
+  EXPECT_EQ(cache.hasProperties(), 0);
+  EXPECT_EQ(cache.hasFeatureVec(), 0);
   ASSERT_EQ(cache.writeProperties(1, 2, 3, 4), 1);
+  // The folder now exists, but only one of the two files does.
+  EXPECT_EQ(cache.hasProperties(), 1);
+  EXPECT_EQ(cache.hasFeatureVec(), 0);
   // A single byte is enough here, because hasFeatureVec is only expected to find the file, not to
   // read a picture from it.
   test::writeFile(cache.filePath(false, "feature_image", ".vec"), "x");
@@ -146,8 +191,16 @@
   // A successful read returns the number of pixels, 40 x 30 = 1200, and 0 stands for nothing read.
   EXPECT_EQ(cache.readFeatureImage(back), 40 * 30);
   EXPECT_EQ(back.width(), 40);
+  EXPECT_EQ(back.height(), 30);
   cache.readMode = 0;
   EXPECT_EQ(cache.readFeatureImage(back), 0);
+  // A file that holds no picture gives 0 and empties an image that held one before.
+  cache.readMode = 1;
+  ASSERT_TRUE(test::writeFile(cache.filePath(false, "feature_image", ".jpg"), "not a picture"));
+  Image filled(picture);
+  ASSERT_EQ(filled.size(), 40 * 30);
+  EXPECT_EQ(cache.readFeatureImage(filled), 0);
+  EXPECT_EQ(filled.size(), 0);
 }
 
 // Store files go through a buffer of their own: files below, at and above its
@@ -157,6 +210,7 @@
   // The sizes lie closely around 65536, and 300001 bytes is more than four times that, so a large
   // file passes the limit repeatedly.
   const size_t sizes[] = {0, 1, 4095, 65535, 65536, 65537, 300001};
+  std::vector<std::string> written;
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
@@ -164,7 +218,8 @@
     // 1000 bytes, not a multiple of 256, would therefore shift the pattern and show in the
     // comparison.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + size);
-    const std::string target = dir / ("f" + std::to_string(size) + ".bin");
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string target = dir / name;
     EXPECT_TRUE(writeStoreFile(target, [&](std::FILE* file) {
       // 1000 does not divide 65536, so the piece from 65000 to 65999 runs across that limit. For
       // size 0 the loop writes nothing and the callback still reports success.
@@ -175,6 +230,10 @@
       return true;
     }));
     EXPECT_EQ(test::readFile(target), bytes);
+    // Only the targets so far are in the folder, and no temporary file beside them.
+    written.push_back(name);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(namesIn(dir.path()), written);
   }
 }
 
@@ -200,9 +259,20 @@
   }));
   // The listing covers the whole scratch folder, so a leftover under any name would appear beside
   // "blocked".
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"blocked"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked"});
+}
+
+TEST(DescriptorCache, FailedReplacementKeepsTheEarlierFile) {
+  ScratchFolder dir;
+  const std::string target = dir / "kept.bin";
+  ASSERT_TRUE(test::writeFile(target, "earlier"));
+  // The callback fails after its first bytes, which must not reach the target.
+  EXPECT_FALSE(writeStoreFile(target, [](std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+  }));
+  EXPECT_EQ(test::readFile(target), "earlier");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.bin"});
 }
 
 }  // namespace
